The subtitle findings tests use -sub_charenc only once, for Shift-JIS text that is named CP932 and encoded. No test says when the option fails to help. Please cover a copied subtitle, a name that belongs to another encoding, and the option standing before the video's -i: each should still be an error. Also cover GB18030, Big5, Shift-JIS, EUC-KR and Windows-1252, each with and without the name ffmpeg knows it by. A regression here would let a run write garbled subtitles without a word. Existing expectations stay as they are, and the program itself does not change.

The subtitle table holds a single case with -sub_charenc. It puts CP932 before the -i of s.srt, encodes the subtitle with -c:s srt, and expects an empty list of findings. That pins the permissive half of the rule: when ffmpeg is told the right encoding, the check stays quiet. Nothing pins the restrictive half, so an implementation that went quiet whenever -sub_charenc appeared anywhere in the command would still satisfy that case.

The rule is stated beside readAsItIs in the findings header. The option must name the subtitle's encoding before its own -i, and no stream of that subtitle may be copied, because a copy keeps the bytes as they are. That gives three separate ways to fail: the stream is copied, the name is wrong, or the option belongs to another input. Each deserves its own case, since each could break without the other two noticing.

For the copied case I take the existing CP932 command and change -c:s srt to -c:s copy. The detection is still Shift-JIS and the run converts nothing, so the expected list is the one error that input 1 's.srt' is Shift-JIS text and that ffmpeg reads subtitles only as UTF-8. The track language stays jpn, which matches the detected language, so no language warning is mixed in.

The other two cases differ from the existing command just as little. One names BIG5 for the same Shift-JIS text. The other moves -sub_charenc CP932 in front of -i v.mkv, where it applies to the video and says nothing about the subtitle. Both expect the same Shift-JIS error. Keeping the commands this close means a failure points at the one condition that differs. The table already has the wording of that error in the case where nothing converts the text, so I introduce no new message.

The second gap is breadth. The only encoding tried with the option is Shift-JIS, although TextEncoding has five old encodings that ffmpeg reads only when told. A wrong or missing name for Korean or Western text would go unseen here. I want a test that walks gb18030, big5, shiftJis, eucKr and windows1252, and checks each one first without the option and then with it.

That test should take its names from encodingName and subCharencName rather than from literals. The header gives GB18030, BIG5 and CP932 as examples for the second function, but it does not spell out the names for Korean and Windows-1252, and I would be guessing them. What this test owns is the agreement between the name the program hands to ffmpeg and the name the check accepts. A guard that the name is not empty keeps the command well formed, because an empty one would vanish when words splits the text and -sub_charenc would then swallow the following -i.

For big5 the first command is "-i v.mkv -i s.srt" followed by the maps and codecs, and it should give exactly one finding, an error of kind subtitleNotUtf8 that calls the text Big5. With "-sub_charenc BIG5" before the second -i, the list should be empty. I map all of input 0 and input 1 in both commands, so no stream of the video is left out and the lists can be compared without filtering. The detection leaves its language empty, so the encoding is the only thing that can be reported.

Both tests need the same facts: the boxes for the video and the subtitle, two existing inputs, the kVideo and kSrt probes, and a default detection for the video ahead of the one under test. The table's loop and the part that checks the window's texts each build these by hand today, and a third copy would make it easy for them to drift apart. A small function that takes the arguments, the detection and whether the run converts can serve all three. Its last parameter defaults to false, which is what the window's part gets now by leaving convertsEncodings alone.

I considered putting the five encodings into the existing table as ten more rows. The rows would repeat one pattern, and the table filters out the left-out-streams warning, which makes an empty result a slightly weaker statement. A separate loop with a trace per encoding is shorter and stricter. The three failing commands do belong in the table, because they read best next to the CP932 case they vary.

The comment above the table speaks of "the CP932 case", which becomes ambiguous once other commands also name CP932. It should instead say when the option counts and what defeats it. All expected lists already in the table stay as they are, and so do the two Chinese texts checked after it. The new expectations rest on the header's description of readAsItIs, so if one of them fails, I should look at that function before touching the test.

@@ -281,6 +281,20 @@
   EXPECT_EQ(describe(found[2], Language::chinese), "输出文件中没有视频 v.mkv 自带的第1条音频流");
 }
 
+// The facts of a job that adds s.srt, whose bytes say `text`, to kVideo. `converts` is whether the
+// run reads other encodings itself.
+CheckFacts subtitleFacts(const std::string& args, const TextDetection& text, bool converts = false) {
+  CheckFacts facts;
+  facts.boxes = {v, s1};
+  facts.args = words(args);
+  facts.inputExists = {true, true};
+  facts.probes = {parseFlat(kVideo), parseFlat(kSrt)};
+  // Entry 0 is the video and gets a default TextDetection; entry 1 is the subtitle under test.
+  facts.encodings = {TextDetection{}, text};
+  facts.convertsEncodings = converts;
+  return facts;
+}
+
 // A text subtitle by what its bytes say: converted only where the encoding
 // was told with confidence, an error naming the candidates where it was
 // not, UTF-16 left alone only where ffmpeg was seen to read it, and the
@@ -307,9 +321,10 @@
     std::string args;
     std::vector<std::string> found;
   };
-  // In the CP932 case, -sub_charenc comes before the subtitle's -i, so ffmpeg reads the Shift-JIS
-  // bytes as what they are and nothing is said. The not-told case errs even where the run
-  // converts.
+  // Where -sub_charenc names CP932 before the subtitle's -i and the subtitle is encoded, ffmpeg
+  // reads the Shift-JIS bytes as what they are and nothing is said. A copied subtitle, another
+  // encoding's name, or the option before the video's -i leaves the error. The not-told case errs
+  // even where the run converts.
   const Subtitle cases[] = {
       {"Shift-JIS where the run converts it", japanese, true, job + "-metadata:s:s:0 language=jpn o.mkv",
        {"warning: input 1 's.srt' is Shift-JIS text, not UTF-8 as ffmpeg reads subtitles"}},
@@ -317,6 +332,15 @@
        {"error: input 1 's.srt' is Shift-JIS text; ffmpeg reads subtitles only as UTF-8"}},
       {"Shift-JIS read as CP932 as the command says", japanese, false,
        "-i v.mkv -sub_charenc CP932 -i s.srt -map 0:v -map 1:s -c:s srt -metadata:s:s:0 language=jpn o.mkv", {}},
+      {"Shift-JIS named as CP932, but copied", japanese, false,
+       "-i v.mkv -sub_charenc CP932 -i s.srt -map 0:v -map 1:s -c:s copy -metadata:s:s:0 language=jpn o.mkv",
+       {"error: input 1 's.srt' is Shift-JIS text; ffmpeg reads subtitles only as UTF-8"}},
+      {"Shift-JIS named as another encoding", japanese, false,
+       "-i v.mkv -sub_charenc BIG5 -i s.srt -map 0:v -map 1:s -c:s srt -metadata:s:s:0 language=jpn o.mkv",
+       {"error: input 1 's.srt' is Shift-JIS text; ffmpeg reads subtitles only as UTF-8"}},
+      {"CP932 said of the video, not of the subtitle", japanese, false,
+       "-sub_charenc CP932 -i v.mkv -i s.srt -map 0:v -map 1:s -c:s srt -metadata:s:s:0 language=jpn o.mkv",
+       {"error: input 1 's.srt' is Shift-JIS text; ffmpeg reads subtitles only as UTF-8"}},
       {"an encoding not told, even where the run converts", notTold, true, job + "o.mkv",
        {"error: input 1 's.srt' is a text subtitle whose encoding cannot be told; it may be GBK/GB18030, Big5 or "
         "EUC-KR"}},
@@ -333,14 +357,7 @@
   // run converts, and the arguments.
   for (const Subtitle& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckFacts facts;
-    facts.boxes = {v, s1};
-    facts.args = words(c.args);
-    facts.inputExists = {true, true};
-    facts.probes = {parseFlat(kVideo), parseFlat(kSrt)};
-    // Entry 0 is the video and gets a default TextDetection; entry 1 is the subtitle under test.
-    facts.encodings = {TextDetection{}, c.text};
-    facts.convertsEncodings = c.converts;
+    const CheckFacts facts = subtitleFacts(c.args, c.text, c.converts);
     std::vector<std::string> got;
     // The video's audio is never mapped, so every case would also carry the streams-left-out
     // warning. It is dropped here so that each list shows only the subtitle findings.
@@ -350,15 +367,9 @@
     EXPECT_EQ(got, c.found);
   }
   // The window's texts name the language box and the code to give.
-  CheckFacts facts;
-  facts.boxes = {v, s1};
   // The text is detected as Chinese while the command sets the track to eng. That mismatch is what
   // gives the subtitleLanguage finding looked up below.
-  facts.args = words(job + "-metadata:s:s:0 language=eng o.mkv");
-  facts.inputExists = {true, true};
-  facts.probes = {parseFlat(kVideo), parseFlat(kSrt)};
-  facts.encodings = {TextDetection{}, chineseUtf8};
-  const auto found = findings(facts);
+  const auto found = findings(subtitleFacts(job + "-metadata:s:s:0 language=eng o.mkv", chineseUtf8));
   // Found by kind instead of by position, so the test does not depend on where the finding falls
   // in the list.
   const auto offered = std::find_if(found.begin(), found.end(), [](const Finding& f) { return f.kind == Kind::subtitleLanguage; });
@@ -371,5 +382,26 @@
   EXPECT_EQ(describeFix(*offered, Language::chinese), "选“修正后运行”，或在“字幕1语言”中选用 chi");
 }
 
+// Each old encoding is an error where the command does not name it, and no finding where
+// -sub_charenc gives the name ffmpeg knows it by before the subtitle's -i.
+TEST(Findings, EachOldEncodingIsReadWhereTheCommandNamesIt) {
+  for (const TextEncoding encoding : {TextEncoding::gb18030, TextEncoding::big5, TextEncoding::shiftJis,
+                                      TextEncoding::eucKr, TextEncoding::windows1252}) {
+    const std::string name(encodingName(encoding)), charenc(subCharencName(encoding));
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(charenc.empty());
+    // No language is detected and every stream is kept, so only the encoding can be found.
+    const TextDetection text{.encoding = encoding};
+    const std::string rest = "-i s.srt -map 0 -map 1 -c:v copy -c:a copy -c:s srt o.mkv";
+    const auto untold = findings(subtitleFacts("-i v.mkv " + rest, text));
+    ASSERT_EQ(untold.size(), 1u);
+    EXPECT_EQ(untold[0].kind, Kind::subtitleNotUtf8);
+    EXPECT_TRUE(isError(untold[0]));
+    EXPECT_EQ(describe(untold[0], Language::english),
+              "input 1 's.srt' is " + name + " text; ffmpeg reads subtitles only as UTF-8");
+    EXPECT_TRUE(findings(subtitleFacts("-i v.mkv -sub_charenc " + charenc + " " + rest, text)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace media
